Settings that a caller changes while the expander is bypassed should be in force from the first processed frame when it is enabled again. Today they are handed to the engine and the output stage as ordinary moves during the bypass. The first stretch after re-enabling can therefore glide from the old values, for up to the configured smoothing time, although nobody has heard the old sound since the bypass began. Settings changed while the expander is processing must keep their smooth transitions, and enabling it with no settings changed during the bypass must behave as it does now.

Today every setter ends in the same way, whatever the value of `enabled`. The value goes into `settings`, and then `apply` pushes it to the engine, the output stage or both, with `ve_expander_set_input_delay` calling `applyDelays` directly. Nothing on that route asks whether audio is being processed. A change made during a bypass is therefore treated exactly like one made in the middle of a song.

That matters because the receivers move to a new value over the smoothing time. While `enabled` is zero, every process call copies input straight to output, so neither the engine nor the stage sees any frames, and a ramp started then has nothing to advance it. It waits at its beginning and runs only once processing starts again. `ve_expander_set_enabled` resets the engine and the stage on the way into the bypass, but it does nothing on the way out, so settings that arrived in between are still on their way.

Take a 48 kHz handle with the default smoothing of 10 ms, which is 480 frames, and a mix of 100. The caller disables it, sets the mix to 50 and enables it again. In the present code `stage.setMix(0.5)` runs during the bypass. If the stage ramps the mix linearly, as `LinearRamp` does, the first processed frame has a mix just below 1.0, frame 240 has 0.75, and 0.5 is reached only at frame 480. With a smoothing of 1000 ms the same glide lasts 48000 frames, which is plainly audible.

The wanted behaviour already exists in `ve_expander_create`. There the defaults are applied, and then `engine->reset()` and `stage.reset()` put them in force at once instead of as ramps. The public contract of reset agrees: settings stay, and ramps end at their targets. Leaving a bypass is the same situation, since the signal state is silent and there is no audible old value to glide from. So I use the same sequence on the way out: apply what changed, then reset both.

The smallest version would leave the setters alone and reset unconditionally when `enabled` goes from zero to one. It would end the ramps, but it has two drawbacks. It resets even when nothing changed, although the present comment says that turning on again leaves the signal state alone. It also keeps doing the work of every setting during the bypass, including `applyPrediction`, which fills 48 mid and 48 side power gains for each change other than to the delays, the output gain or the mono guard, although no block uses the result.

I prefer to have the handle remember what changed during the bypass. A mask called `held` collects the affected parts while `enabled` is zero, and `applyHeld` brings them up to date when processing resumes. If `held` is zero, `applyHeld` returns before touching anything, so a plain off and on behaves as it does now. If it is not zero, the parts are applied, the mask is cleared, and the engine and the stage are reset.

The mask holds parts, not parameters, because several parameters share one destination. Both input scales, spread, center and width all end in `applyGains`, and the four guard parameters all end in `applyGuard`. Those functions read the settings array as it stands, so one call covers any number of stored changes. The old switch therefore becomes `partsOf`, which maps a parameter to its bits with the same grouping as before, and `applyParts` does the work for a set of bits.

The prediction gets its own bit, `kPrediction`. The parameters that refresh it today still carry it. The delays, the output gain and the mono guard still leave it out, because they change nothing that `applyPrediction` reads. In `applyParts` it comes last, and that order matters: `applyBass` moves the corners of the response model from which the prediction is computed, and the level match switch should be set before the gains arrive, as it is now.

With `enabled` nonzero, `change` calls `applyParts` straight away with the bits of that one parameter. Mix still leads to `stage.setMix` followed by the prediction, and a delay still leads to `applyDelays` alone. The same calls happen at the same moment with the same values, so live changes keep their ramps. This also matters for the packed back-end, whose output depends on when its gains are stepped, so I do not want to merge or postpone changes while it is processing.

As a second example, suppose a caller moves the spread three times and the bass corner once during a bypass. The present code then runs `applyGains` three times, `applyBass` once and `applyPrediction` four times. With the mask, `held` ends up as `kGains | kBass | kPrediction`, and enabling runs each of the three steps once, using the last stored values. In the mix example, the first processed frame after enabling already has 0.5.

The two setters that do not go through `ve_expander_set_param` need the same treatment, or they would bypass the mask. `ve_expander_set_input_scale` already relies on one application for both channels, and a single `change` for the left scale still covers both. If one value is not finite, the other is still stored and still counts, and the result is still an invalid argument. `ve_expander_set_input_delay` goes through `change` with a delay parameter, which resolves to `kDelays` only.

A reset requested by the caller during a bypass needs no special handling. The held bits survive it, and enabling later applies them and resets once more. Repeating a disable does not go through either transition, so the mask stays intact. Repeating an enable does nothing either, because `applyHeld` runs only when `enabled` was zero beforehand. The setters write to `settings` before they call `change`, so the array is always current even when the engine lags behind it.

Creation can use the same mechanism. It currently calls `apply` for each of the 16 parameters, which recomputes the same gains and the same prediction several times. A single `applyParts(kAllParts)` reaches the same destinations from the same defaults, before the same two resets. It has to call `applyParts` directly, since it concerns every part and not one parameter. The response model must still be open before that call, so the comment there only needs to stop speaking of a loop.

A test should bypass a handle, change the mix, the spread, both delays and the level match switch, and enable it again. Its output should match, sample for sample, that of a new handle given the same settings and then reset. A second case should bypass and enable without any change and expect the same output as after an explicit reset. A third should change a setting while processing and confirm that the transition still takes the smoothing time. The first case is worth running on both back-ends and with a long smoothing time, where a leftover glide is easiest to detect.

@@ -19,6 +19,19 @@
 // This is the longest run the output stage takes at once. Every controlled path cuts its input
 // into pieces of at most this many frames, and each scratch array is this long.
 constexpr std::size_t kBlock = ve::controls::OutputStage::kMaxBlock;
+
+// The parts of the handle that settings act on, as bits. Each part is brought up to date from the
+// whole settings array, so one pass over it serves any number of changed settings.
+constexpr uint32_t kGains = 1u << 0;  // the engine's input scales, spread, center and width
+constexpr uint32_t kDelays = 1u << 1;
+constexpr uint32_t kMix = 1u << 2;
+constexpr uint32_t kOutputGain = 1u << 3;
+constexpr uint32_t kLevelMatch = 1u << 4;  // the switch alone
+constexpr uint32_t kBass = 1u << 5;
+constexpr uint32_t kBassMono = 1u << 6;
+constexpr uint32_t kGuard = 1u << 7;
+constexpr uint32_t kPrediction = 1u << 8;  // the gains the level match predicts from
+constexpr uint32_t kAllParts = (1u << 9) - 1;
 
 // Converts decibels to amplitude: 0 dB gives 1, -6 dB gives about 0.501, and 20 dB gives 10.
 double linear(float decibels) {
@@ -37,6 +50,9 @@
     bool packed = false;
     // Nonzero means process; zero makes every process call copy input straight to output.
     int enabled = 1;
+    // The parts whose settings changed while disabled. Engine, stage and response lag behind the
+    // settings array there until processing resumes.
+    uint32_t held = 0;
     ve::controls::OutputStage stage;
     ve::controls::ExpanderResponse response;
 
@@ -94,42 +110,65 @@
         stage.levelMatch().setPredictedGains(mid, side);
     }
 
-    // Pushes one changed setting to where it acts. The branches that break also recompute the
-    // level match's prediction. The branches that return (delays, output gain and the mono guard)
-    // change nothing applyPrediction reads. The default branch covers both input scales, spread,
-    // center and width, and any other index that reaches it.
-    void apply(int param) {
+    // The parts one parameter acts on. Those without kPrediction (delays, output gain and the mono
+    // guard) change nothing applyPrediction reads. The default branch covers both input scales,
+    // spread, center and width, and any other index that reaches it.
+    static uint32_t partsOf(int param) {
         switch (param) {
             case VE_PARAM_DELAY_LEFT:
             case VE_PARAM_DELAY_RIGHT:
-                applyDelays();
-                return;
+                return kDelays;
             case VE_PARAM_MIX:
-                stage.setMix(setting(VE_PARAM_MIX) / 100.0);
-                break;
+                return kMix | kPrediction;
             case VE_PARAM_OUTPUT_GAIN:
-                stage.setOutputGain(linear(setting(VE_PARAM_OUTPUT_GAIN)));
-                return;
+                return kOutputGain;
             case VE_PARAM_LEVEL_MATCH:
-                stage.levelMatch().setEnabled(on(VE_PARAM_LEVEL_MATCH));
-                break;
+                return kLevelMatch | kPrediction;
             case VE_PARAM_BASS:
-                applyBass();
-                break;
+                return kBass | kPrediction;
             case VE_PARAM_BASS_MONO:
-                stage.bassMono().setEnabled(on(VE_PARAM_BASS_MONO));
-                break;
+                return kBassMono | kPrediction;
             case VE_PARAM_MONO_GUARD:
             case VE_PARAM_MONO_GUARD_THRESHOLD:
             case VE_PARAM_MONO_GUARD_ATTACK:
             case VE_PARAM_MONO_GUARD_RELEASE:
-                applyGuard();
-                return;
+                return kGuard;
             default:  // the gains and the width
-                applyGains();
-                break;
-        }
-        applyPrediction();
+                return kGains | kPrediction;
+        }
+    }
+
+    // Brings the given parts in line with the settings, each of them once. The prediction comes
+    // last, because it reads the response whose corners applyBass moves.
+    void applyParts(uint32_t parts) {
+        if (parts & kGains) applyGains();
+        if (parts & kDelays) applyDelays();
+        if (parts & kMix) stage.setMix(setting(VE_PARAM_MIX) / 100.0);
+        if (parts & kOutputGain) stage.setOutputGain(linear(setting(VE_PARAM_OUTPUT_GAIN)));
+        if (parts & kLevelMatch) stage.levelMatch().setEnabled(on(VE_PARAM_LEVEL_MATCH));
+        if (parts & kBass) applyBass();
+        if (parts & kBassMono) stage.bassMono().setEnabled(on(VE_PARAM_BASS_MONO));
+        if (parts & kGuard) applyGuard();
+        if (parts & kPrediction) applyPrediction();
+    }
+
+    // Follows a newly stored setting: at once while processing, when processing resumes otherwise.
+    void change(int param) {
+        if (enabled == 0) {
+            held |= partsOf(param);
+        } else {
+            applyParts(partsOf(param));
+        }
+    }
+
+    // Puts the settings changed while disabled in force. Nobody heard the old values go, so the
+    // resets end the ramps at their targets, as they do for the defaults at creation.
+    void applyHeld() {
+        if (held == 0) return;
+        applyParts(held);
+        held = 0;
+        engine->reset();
+        stage.reset();
     }
 
     // The engine and the controls over planar blocks; `in` may be `out`.
@@ -231,15 +270,14 @@
     }
     made->packed = settings.packed;
     made->maxDelay = settings.maxDelay;
-    // The response model must be open before the apply loop, because applyBass and applyPrediction
-    // call into it.
+    // The response model must be open before applyParts, because applyBass and applyPrediction call
+    // into it.
     made->response.open(design, settings.sampleRate);
     for (int p = 0; p < VE_PARAM_COUNT_V1_2; ++p) {
         made->settings[p] = ve::parameterInfo(p)->default_value;
     }
-    // Applying every parameter index once brings engine, stage and response in line with the
-    // defaults.
-    for (int p = 0; p < VE_PARAM_COUNT_V1_2; ++p) made->apply(p);
+    // Applying every part once brings engine, stage and response in line with the defaults.
+    made->applyParts(kAllParts);
     // The defaults take effect at once, not as ramps.
     made->engine->reset();
     made->stage.reset();
@@ -352,7 +390,7 @@
     }
     // A rejected value leaves the stored setting unchanged and applies nothing.
     if (!store(expander, param, value)) return VE_ERROR_INVALID_ARGUMENT;
-    expander->apply(param);
+    expander->change(param);
     return VE_OK;
 }
 
@@ -376,11 +414,11 @@
     // Each value on its own: a non-finite one is ignored, the other still applies.
     const bool left = store(expander, VE_PARAM_INPUT_SCALE_LEFT, left_db);
     const bool right = store(expander, VE_PARAM_INPUT_SCALE_RIGHT, right_db);
-    // One apply is enough: input scale left takes the default branch, which sends both input gains
-    // and refreshes the prediction.
-    expander->apply(VE_PARAM_INPUT_SCALE_LEFT);
+    // One change is enough: input scale left stands for the engine's gains, which carry both
+    // input scales, and for the prediction.
+    expander->change(VE_PARAM_INPUT_SCALE_LEFT);
     // Returns invalid argument if either value was ignored, even though the other has already
-    // taken effect.
+    // been stored and counts.
     return ignoredUnless(left && right);
 }
 
@@ -392,19 +430,22 @@
     // Example: 20,000,000 frames is passed as 16777216 and then capped at maxDelay.
     store(expander, VE_PARAM_DELAY_LEFT, left_frames < 16777216u ? float(left_frames) : limit);
     store(expander, VE_PARAM_DELAY_RIGHT, right_frames < 16777216u ? float(right_frames) : limit);
-    // Calls applyDelays directly, as apply would for a delay, with no prediction update.
-    expander->applyDelays();
-    return VE_OK;
-}
-
-// Only the switch from on to off resets. Turning on again, or repeating the same value, leaves the
-// signal state alone.
+    // Either delay stands for both: the engine takes them together, with no prediction update.
+    expander->change(VE_PARAM_DELAY_LEFT);
+    return VE_OK;
+}
+
+// The switch from on to off resets. Turning on again puts the settings changed in between in force
+// at once, without ramps; with none changed, or when the same value is repeated, the signal state
+// is left alone.
 int ve_expander_set_enabled(ve_expander* expander, int enabled) {
     if (expander == nullptr) return VE_ERROR_INVALID_ARGUMENT;
     // Leaving processing clears the signal state, so processing resumes from silence.
     if (expander->enabled != 0 && enabled == 0) {
         expander->engine->reset();
         expander->stage.reset();
+    } else if (expander->enabled == 0 && enabled != 0) {
+        expander->applyHeld();
     }
     // Any nonzero argument is stored as 1.
     expander->enabled = enabled != 0 ? 1 : 0;
